The grid checks place cells in a container that has no padding and uses the default alignment. A grid that ignored its padding, miscounted columns because of it, or failed to centre its cells would still pass. The corners that reverse one direction but not the other need checking too. We also want to know that hidden children and children that ignore layout get no cell, and that a grid sized to its content ends up as large as its cells, gaps and padding require. Please cover these cases with exact rectangles, and keep the existing grid checks as strict as they are.

The grid test is driven by a table. Each `GridCase` names a constraint, a start corner, a start axis and the column and row expected for each child. The loop builds a 340x400 container, sets cells of 100x50 with spacing of 10 and 5, and compares each child with a rectangle computed as column times 110 and row times 55. That formula has no offset, so the table can describe the order of the cells but not where the whole block of cells sits.

This matters because `GridLayoutGroup` inherits `padding` and `childAlignment` from `LayoutGroup`. The header describes padding as space kept free inside the edges, and alignment as where the children sit when they do not fill the group. The setup lines assign neither of them. If the grid dropped its left padding or always started at the top left, the rectangles in this test would not change.

The smallest way to close that gap is to let a case say where its cell (0, 0) starts. I add an `origin` to `GridCase`, together with the padding and the alignment that produce it. All three go after `cells` and have default values, so the existing entries keep their positional initialisers and still mean no padding, upper left and an origin of zero. The checks they make today therefore stay exactly as strict.

I considered computing the origin in the loop from padding, alignment and block size. That would repeat the grid's own arithmetic inside the test, and a shared misunderstanding could then pass unnoticed. Writing the origin as a literal in each case, with the derivation in the comment above the table, keeps the expected value independent of the code being tested.

The first alignment case centres two columns and three rows. The block is 2 * 100 + 10 = 210 wide and 3 * 50 + 2 * 5 = 160 high, which leaves 130 and 240 spare, so it starts at (65, 120). Take the fifth child, in column 0, row 2. The present formula can only expect it at (0, 110), while with the origin the expected rectangle is 65 from the left and 230 from the top, still 100x50. It also shows that the single child in the last row stays in its column and is not centred by itself.

A second centred case adds padding of 30 on the left and 20 on top. The free area is then 310x380, and half of the remaining 100 and 220 gives an origin of (80, 130). This tells apart a grid that centres within the padded area from one that centres in the full container and then adds the padding, which would start at (95, 140).

Padding also has to affect how many columns a flexible grid chooses. The existing comment explains that three columns need 320 and fit into 340. With 80 on the left and 60 on the right, 200 units remain, which is less than the 210 that two columns need, so one column is left. I pick one column deliberately: the loop sets `constraintCount` to 2 for the flexible cases as well, so an expected count of two could also come from a grid that wrongly used the constraint.

For the corners, the comment reasons about the lower right, where both directions are reversed. A grid that mixed up the two directions could still pass such a case. The upper right reverses the columns alone, so the first child is expected in column 1, row 0, and the lower left reverses the rows alone, so the first child is expected in column 0, row 2. I also add the lower right with two rows filled column by column, where five children need three columns and the first child lands in column 2, row 1.

Hidden and ignoring children do not suit the table, because its loop creates one plain child per expected cell. A separate test puts a hidden child and one with `ignoreLayout` between `a` and `b` in a two-column grid. If either kept a cell, `b` would drop to the second row instead of standing at (110, 0). The ignoring child must also keep its own 20x20 size, since a grid that touched it would make it 100x50.

Activating the hidden child in the same test covers the opposite direction. On the next frame it should take the second cell, with `b` and `c` following in the second row. The preferred sizes are worth pinning here as well: three counted children in two columns need 210 by 105, so a group that counted the skipped ones would reach three rows and ask for 160.

The last gap is a grid that sizes its own container. `ContentSizeFitter` takes its size from the layout group, and a grid derives that size from cells and counts, not from what its children ask for. The new test starts at 10x10 with padding of 8, 4, 6 and 2 and fits both axes. Three children in two columns should give 222x113, and five should give 222x168, because only the height grows.

Switching the same five children to two fixed rows should then give three columns, so the width becomes 8 + 320 + 4 = 332 and the height returns to 113. I stay with fixed counts on purpose. With a flexible grid fitted in both directions the width depends on the column count and the column count on the width, and I would have to check how the group resolves that before expecting a number.

Three tests now need the same cell size and spacing, so I move those settings into a fixture helper called `Grid`, next to `Element`. The multiples of 110 and 55 in the expectations then rest on one definition. The constraint, count, corner and axis stay in the tests, because those are what the cases vary.

Some comments have to follow. The remark that the block begins at the container's top left holds only without padding and alignment, and the remark that the flexible case gets three columns no longer fits both flexible cases. The summary at the top of the file should mention fitted grids too. The group's implementation still has to confirm these numbers when the tests run, but each of them follows from the documented meaning of padding, alignment and the constraints.

@@ -3,8 +3,9 @@
  * rectangles measured from the top left. A test builds a container pinned to the canvas corner,
  * adds a group and some children, then either runs a game frame or forces a rebuild of that
  * container before it reads any rectangle. Without one of those two steps the children would be
- * read before layout had run. Rows, columns, grids and a list that fits its own height are
- * covered, with the expected numbers following from padding, spacing and the children's sizes.
+ * read before layout had run. Rows, columns and grids are covered, and so are a list and a grid
+ * that fit their own size to their content. The expected numbers follow from padding, spacing,
+ * alignment and the sizes of the children or cells.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     return ui.MakeRect(name, parent, {.sizeDelta = size});
   }
   LayoutElement* Element(RectTransform* rt) { return rt->GetGameObject()->AddComponent<LayoutElement>(); }
+  // A grid of 100x50 cells with 10 between columns and 5 between rows, so that a column starts
+  // every 110 units and a row every 55.
+  GridLayoutGroup* Grid(RectTransform* rt) {
+    auto* grid = rt->GetGameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 5};
+    return grid;
+  }
   // Distance from the canvas's left and top edges, and size.
   static Rect FromTopLeft(const RectTransform* rt) {
     // Screen y grows upwards, so the top edge is yMax and the flip needs the canvas height of 720.
@@ -169,6 +178,11 @@
   GridLayoutGroup::Corner corner;
   GridLayoutGroup::Axis axis;
   std::vector<Vector2> cells;  // column, row of each child
+  // Where cell (0, 0) starts, from the container's left and top edges. It follows from the padding
+  // and the alignment below and is zero for a case that sets neither.
+  Vector2 origin = {};
+  RectOffset padding = {};  // left, right, top, bottom
+  TextAnchor alignment = TextAnchor::UpperLeft;
 };
 
 TEST_F(LayoutGroupTest, AGridFillsCellsFromItsStartCorner) {
@@ -177,8 +191,13 @@
   using A = GridLayoutGroup::Axis;
   // Three columns need 3 * 100 + 2 * 10 = 320 and fit into 340, while a fourth would need 430.
   // From the lower right, five children in two columns take three rows, so the first one lands in
-  // column 1, row 2 and cell (0, 0) stays empty. The block of cells still begins at the
-  // container's top left; the start corner changes the order inside it.
+  // column 1, row 2 and cell (0, 0) stays empty. The start corner changes the order inside the
+  // block of cells; where the block begins is up to padding and alignment, and without them it is
+  // the container's top left.
+  // Two columns and three rows make a block of 210x160. Centred in 340x400 it has 65 on its left
+  // and 120 above. With 30 of padding on the left and 20 on top the free area is 310x380, so the
+  // block begins at 30 + 50 = 80 and 20 + 110 = 130.
+  // Padding of 80 and 60 at the sides leaves 200 of the 340, too little for the 210 of two columns.
   const std::vector<GridCase> cases = {
       {"as many columns as fit, row by row",
        C::Flexible,
@@ -196,15 +215,53 @@
        K::UpperLeft,
        A::Vertical,
        {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+      {"two columns from the upper right",
+       C::FixedColumnCount,
+       K::UpperRight,
+       A::Horizontal,
+       {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}}},
+      {"two columns from the lower left",
+       C::FixedColumnCount,
+       K::LowerLeft,
+       A::Horizontal,
+       {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}}},
+      {"two rows, column by column from the lower right",
+       C::FixedRowCount,
+       K::LowerRight,
+       A::Vertical,
+       {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}},
+      {"padding leaves room for one column",
+       C::Flexible,
+       K::UpperLeft,
+       A::Horizontal,
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}},
+       {80, 20},
+       {80, 60, 20, 0}},
+      {"two columns centred as a block",
+       C::FixedColumnCount,
+       K::UpperLeft,
+       A::Horizontal,
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}},
+       {65, 120},
+       {},
+       TextAnchor::MiddleCenter},
+      {"two columns centred in what the padding leaves",
+       C::FixedColumnCount,
+       K::UpperLeft,
+       A::Horizontal,
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}},
+       {80, 130},
+       {30, 0, 20, 0},
+       TextAnchor::MiddleCenter},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.what);
     RectTransform* box = Container({340, 400});
-    auto* grid = box->GetGameObject()->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {100, 50};
-    grid->spacing = {10, 5};
+    GridLayoutGroup* grid = Grid(box);
+    grid->padding = c.padding;
+    grid->childAlignment = c.alignment;
     grid->constraint = c.constraint;
-    // Set for the flexible case as well, which nevertheless gets three columns.
+    // Set for the flexible cases as well, which nevertheless get three columns and one.
     grid->constraintCount = 2;
     grid->startCorner = c.corner;
     grid->startAxis = c.axis;
@@ -215,9 +272,67 @@
       SCOPED_TRACE(i);
       // Cells repeat every 100 + 10 units across and every 50 + 5 down. The children were made
       // 1x1, so their size here comes from cellSize.
-      EXPECT_EQ(FromTopLeft(children[i]), Rect(c.cells[i].x * 110, c.cells[i].y * 55, 100, 50));
+      const Vector2 topLeft = c.origin + Vector2(c.cells[i].x * 110, c.cells[i].y * 55);
+      EXPECT_EQ(FromTopLeft(children[i]), Rect(topLeft, Vector2(100, 50)));
     }
   }
+}
+
+TEST_F(LayoutGroupTest, AGridKeepsNoCellForHiddenOrIgnoringChildren) {
+  RectTransform* box = Container({340, 400});
+  GridLayoutGroup* grid = Grid(box);
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  RectTransform* a = Child(box, "a", {1, 1});
+  // Both stand between a and b, so a cell kept for either would push b into the second row.
+  RectTransform* hidden = Child(box, "hidden", {1, 1});
+  hidden->GetGameObject()->SetActive(false);
+  RectTransform* loose = Child(box, "loose", {20, 20});
+  Element(loose)->ignoreLayout = true;
+  RectTransform* b = Child(box, "b", {1, 1});
+  RectTransform* c = Child(box, "c", {1, 1});
+  ui.game.Frame();
+
+  EXPECT_EQ(FromTopLeft(a), Rect(0, 0, 100, 50));
+  EXPECT_EQ(FromTopLeft(b), Rect(110, 0, 100, 50));
+  EXPECT_EQ(FromTopLeft(c), Rect(0, 55, 100, 50));
+  EXPECT_EQ(loose->GetScreenRect().size(), Vector2(20, 20)) << "an ignoring child is not made a cell";
+  // Three children count, which makes two rows. All five would make three rows and need 160.
+  EXPECT_FLOAT_EQ(grid->TotalPreferredSize(0), 100 + 10 + 100);
+  EXPECT_FLOAT_EQ(grid->TotalPreferredSize(1), 50 + 5 + 50);
+
+  hidden->GetGameObject()->SetActive(true);
+  ui.game.Frame();
+  EXPECT_EQ(FromTopLeft(hidden), Rect(110, 0, 100, 50)) << "once shown it takes the cell of its sibling place";
+  EXPECT_EQ(FromTopLeft(b), Rect(0, 55, 100, 50));
+  EXPECT_EQ(FromTopLeft(c), Rect(110, 55, 100, 50));
+}
+
+TEST_F(LayoutGroupTest, AFittedGridTakesTheSizeOfItsCells) {
+  RectTransform* box = Container({10, 10});
+  GridLayoutGroup* grid = Grid(box);
+  grid->padding = {8, 4, 6, 2};
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  auto* fitter = box->GetGameObject()->AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  Child(box, "cell", {1, 1});
+  Child(box, "cell", {1, 1});
+  RectTransform* third = Child(box, "cell", {1, 1});
+  ui.game.Frame();
+  // Two columns are 210 wide and two rows 105 high; the padding adds 12 across and 8 down.
+  EXPECT_EQ(FromTopLeft(box), Rect(0, 0, 8 + 210 + 4, 6 + 105 + 2));
+  EXPECT_EQ(FromTopLeft(third), Rect(8, 6 + 55, 100, 50));
+
+  for (int i = 0; i < 2; ++i) Child(box, "cell", {1, 1});
+  ui.game.Frame();
+  EXPECT_EQ(FromTopLeft(box), Rect(0, 0, 8 + 210 + 4, 6 + 160 + 2)) << "a third row makes it higher, not wider";
+
+  // Five children in two rows take three columns, which are 320 wide.
+  grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  ui.game.Frame();
+  EXPECT_EQ(FromTopLeft(box), Rect(0, 0, 8 + 320 + 4, 6 + 105 + 2));
 }
 
 TEST_F(LayoutGroupTest, AFittedListGrowsWithItsRows) {
